The event-listener thread reads a device's interrupt packets until none is waiting. A device that sends steadily can therefore hold up the interrupts of every other device, its own read and write completions, and its own closing. Please give each device a bounded share of packets at a time, with the rest following in order once the others have been served. When a device is being closed, its stream should hear no more packets and no failure caused by the close itself. A stop request should also take effect between two devices, not only after all signalled ones.

The listener loop says that it serves every signalled slot in turn so that a busy one starves no other. That holds only if each turn ends. In `ReadInterrupts` the inner loop is a plain `for (;;)` that leaves on a failed read or on a `count` of 0. If a device sends packets at least as fast as the stream takes them, `count` does not reach 0, the call does not return, and the loop in `EventListenerThread` never gets to the next index.

The second cost is the lock. `DeviceSlot::Deliver` holds the slot's call lock for the whole callback, so an endless drain also blocks the completion thread when it wants to deliver a read or write of the same slot. `EndClose` waits for that lock too, and it runs on the GUI thread. One chatty device can thus delay its own bulk traffic and the GUI, as well as its neighbours.

There is a related flaw at closing. `BeginClose` does not wait for a call in progress, so the driver handle can be closed while the drain is running. The next `ReadInterruptPacket` then fails with `EBADF`, and the present code passes this to the stream as `kUSBInterruptFailed`. The slot's own description of the closing phase is that the stream hears nothing, so an ordinary close should not look like an interrupt failure.

I bound the turn by a packet count, `kInterruptsPerTurn`, set to 64. At 16 bytes per packet that is 1 KiB, which should be far more than an ordinary burst, so most wake-ups still finish in one turn. A time limit would be the other choice, but it would make the number of packets per turn depend on the machine's load and would be harder to test. A count is predictable, and how long a turn lasts then depends mainly on how quickly the stream takes each packet.

When the limit is reached, packets may still be waiting although the slot's event has already been reset, and the driver signals only for new arrivals. Something has to bring the listener back. I signal the slot's own `InterruptEvent()` after `Deliver` has returned, so the normal wait and the normal pass pick the slot up again. The alternative is to return a flag from `ReadInterrupts` and keep a list of unfinished slots in the listener, but that changes a declared signature and adds a second path beside the events. The packets stay queued in the driver, so their order is preserved.

Suppose one slot has 200 packets waiting and a later slot has 1, with nothing else arriving. Today the first slot's stream gets all 200 calls before the other stream gets its single packet. With the limit, the first stream gets 64, the second stream gets its 1, and then the first gets 64, 64 and 8 in three further turns. With exactly 64 packets waiting, the first turn ends at the limit and signals, and the second turn reads a `count` of 0 and ends quietly. That one spare wake-up is cheaper than asking the driver whether more is waiting.

For closing, I check `CurrentPhase()` right after each driver read and before anything goes to the stream. Off the GUI thread that value is only a hint, but the order of events makes it enough here: the phase becomes `Closing` before the handle is closed, so a read that fails because of the close already sees that phase. In the example of a close during a drain, the stream today gets code 9 with `EBADF`, a null pointer and count 0. With the check it gets no call at all. A packet just taken from the driver at that moment is dropped, which is right for a device being closed.

A failed read on an open device still ends the turn with one report, and I deliberately do not signal again in that case. Once a connection is lost and no packets wait, each further read fails with the same error, so signalling again would make the listener spin and flood the stream with failures. Only the path that runs out of its share asks for another turn.

The stop event wins in `WaitForAny`, but not inside a pass over the signalled slots. I check it before each signalled slot, so that ending the thread waits for one turn at most. One consequence needs to be accepted: if a device is closed or disconnected between two turns, packets beyond the finished turn are not delivered. The event may then be left signalled, which is harmless, because `Deliver` drops a call for an invalid handle and a reopened device just finds nothing waiting.

Tests should pin down that more than 64 queued packets all arrive, once each and in order, and that another slot's packet arrives before a long backlog on an earlier slot is finished. They should also cover exactly 64 packets, a lost connection that is reported once after a full turn, and a close during a drain with no `OnInterrupt` failure.

@@ -15,6 +15,16 @@
 using Driver::Handle;
 using Driver::InvalidHandle;
 using Driver::Operation;
+
+namespace {
+
+// How many interrupt packets of one device the event-listener thread takes
+// in one turn. More than an ordinary burst, so that a turn mostly empties
+// the driver's queue; few enough that a device which sends without pause
+// holds up neither the other devices nor its own completions and closing.
+constexpr int kInterruptsPerTurn = 64;
+
+}  // namespace
 
 // Completion thread: ends on the stop entry that the destructor queues.
 void CUSBMan::IOCompletionThread()
@@ -98,7 +108,7 @@
 }
 
 // Event-listener thread: waits for the stop event or a slot's interrupt
-// event, until stopped.
+// event and gives each signalled slot one turn, until stopped.
 void CUSBMan::EventListenerThread()
 {
     if (!m_stopEvent.IsValid()) {
@@ -125,27 +135,40 @@
         }
         if (index == 0)
             return;
-        // Every signalled slot in turn, so that a busy one starves no other.
-        // Reset before the packets are read: one arriving meanwhile signals
-        // again.
+        // Every signalled slot in turn, and each turn is bounded, so that a
+        // busy one starves no other. Reset before the packets are read: one
+        // arriving meanwhile signals again, and so does a turn that ended
+        // with packets perhaps still waiting.
         for (size_t i = 1; i < events.size(); ++i) {
             if (!events[i]->IsSignalled())
                 continue;
+            // A stop that came during the pass does not wait for its end.
+            if (m_stopEvent.IsSignalled())
+                return;
             events[i]->Reset();
             ReadInterrupts(*slotOf[i]);
         }
     }
 }
 
-// Event-listener thread: hands every waiting interrupt packet of the open
-// device to the stream.
+// Event-listener thread: one turn of the open device. Hands its waiting
+// interrupt packets to the stream, oldest first, kInterruptsPerTurn at most;
+// any others stay in the driver for the next turn. Between two turns the
+// slot's call lock is free for its completions and for its closing.
 void CUSBMan::ReadInterrupts(DeviceSlot& s)
 {
+    bool moreMayWait = false;
     s.Deliver(s.Handle(), Operation::Custom, [&](const DeviceSlot::Delivery& d) {
-        for (;;) {
+        for (int taken = 0; taken < kInterruptsPerTurn; ++taken) {
             uint8_t packet[Driver::InterruptPacketSize];
             size_t count = 0;
-            if (const int error = m_driver->ReadInterruptPacket(d.handle, packet, count)) {
+            const int error = m_driver->ReadInterruptPacket(d.handle, packet, count);
+            // Closing does not wait for this call before it closes the
+            // handle: the read may have failed for that reason alone. The
+            // phase changes before the handle is closed, so it tells.
+            if (s.CurrentPhase() == DeviceSlot::Phase::Closing)
+                return;
+            if (error) {
                 if (d.stream)
                     d.stream->OnInterrupt(
                         USBResult(kUSBInterruptFailed, static_cast<uint32_t>(error)), nullptr, 0);
@@ -157,7 +180,13 @@
                 d.stream->OnInterrupt(USBResult(kUSBSuccess, 0), packet,
                                       static_cast<int>(Driver::InterruptPacketSize));
         }
+        moreMayWait = true;
     });
+    // The event was reset before this turn, and the driver signals only for
+    // new packets: ask for the next turn here. Not after a failed read,
+    // since a lost connection would fail again without end.
+    if (moreMayWait)
+        s.InterruptEvent().Signal();
 }
 
 }  // namespace Orbo::USB
